FailedStandardOutputIsAnError can fail for a reason unrelated to velmora-show. It creates a full device of its own in the scratch directory and uses it as soon as the node exists. On a file system mounted without device support, a privileged user can create the node but not open it, so the shell's redirection fails and the tool never starts. The test should use its own device only if that device really refuses writes for want of space, and otherwise use /dev/full. If /dev/full does not behave that way either, the test should say so clearly. Failures should also name the device used.

The test needs a standard output on which writing fails for want of space. It tries to make a private node with mknod, using the numbers from makedev(1, 7), and it points full at that node as soon as mknod returns 0. Otherwise full stays at /dev/full. The existing comment says that writes to either device fail for want of space, but the code only establishes that the node was created.

Creating a device node and opening it are separate permissions. A file system mounted with nodev lets a privileged process create the node, and the later open fails with EACCES. Temporary directories are often mounted that way, and scratchDir lives under the system's temporary directory. A container's device rules can probably separate the two steps in the same manner. An ordinary user does not meet the problem, because mknod itself fails and /dev/full is used.

Take a root run with a nodev temporary directory and args equal to "". Under the present lines mknod returns 0, so full becomes the path of the file full in the scratch directory. The command redirects with >'...' before 2>err.txt, and the shell handles redirections from left to right. It fails on the first one, so the program never runs and err.txt is not created. The status is then the shell's own, 2 in some shells and 1 in others, and readFile returns an empty string instead of "Error: Could not write to standard output.\n". The test blames the tool for something the tool never had a chance to do.

Under the new lines the same run creates the node, tries to open it, gets a failure and falls back to /dev/full. The shell can open that, the program starts, and the checks for status 1 and the message judge the program again. For an ordinary user nothing changes in the choice: mknod fails as before and the result is /dev/full. Where the private node does work, it is still preferred, which keeps the reason for having it: /dev/full is shared with every other process.

I want the probe to test the property the test relies on, not just whether open succeeds. So isFullDevice opens the name for writing, confirms that it is a character device, writes one byte and accepts only a failure with ENOSPC. The character device check comes before the write, so a regular file that happens to have the name is not altered. The open has no O_CREAT, so a missing name is not created by asking about it. On a real full device the one-byte write stores nothing, so the probe leaves no trace for the runs that follow.

Simply always using /dev/full would be shorter, but it gives up the private device on machines where that works. Checking the mount flags of the scratch directory would cover nodev but not other reasons for a refused open. Skipping the test when the private node is unusable would lose a check that /dev/full can still carry.

The fallback needs checking too. If /dev/full is missing, a privileged shell creates an ordinary file there through the redirection, the output is written successfully, and the test again reports a wrong status for the tool. An ASSERT_TRUE on the chosen device before the loop stops the test there with a message about the machine. This does not loosen anything, because without a device that refuses output the expectations in the loop could not hold anyway. Since the device can now be either of two after a probe, the three checks in the loop also print its name next to args.

The expected status, the expected message and the three argument strings stay as they are, so the demands on the program are the same. The new code uses open, fstat, write, close and errno, so I include fcntl.h, unistd.h and cerrno directly and do not rely on toolRun.h bringing them in. An unusable node that stays behind in the scratch directory does no harm, because scratchDir removes the whole directory at the end. The case worth trying by hand is a privileged run with the temporary directory on a nodev mount, since an ordinary run does not reach the fallback after a successful mknod.

@@ -1,11 +1,14 @@
 // velmora-show: parsing of the result and labels files, the chart, and the built tool.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -177,6 +180,27 @@
 // ---------------------------------------------------------------------------------------------
 // The tool
 
+// Whether name is a device that can be opened for writing and then refuses a byte for want of
+// space. Nothing is created when the name is missing, and a regular file is not written to.
+bool isFullDevice(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info = {};
+    const bool full = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+                      ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+    ::close(fd);
+    return full;
+}
+
+// A full device of this directory's own where that is allowed: the machine's /dev/full is shared
+// with every other process. Creating a device node needs a privilege ordinary users lack, and on
+// a file system mounted nodev the node can be created but not opened; /dev/full serves then.
+std::string fullDevice(const scratchDir& dir) {
+    const std::string own = dir.file("full");
+    if (::mknod(own.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 && isFullDevice(own)) return own;
+    return "/dev/full";
+}
+
 TEST(Show, ReadsDenseOutByDefault) {
     scratchDir dir;
     writeFile(dir.file("dense.out"), "0.1 0.5 0.025 0.375 0");
@@ -256,12 +280,9 @@
 TEST(Show, FailedStandardOutputIsAnError) {
     scratchDir dir;
     writeFile(dir.file("dense.out"), "0.2 0.2 0.2 0.2 0.2");
-    // A full device of this directory's own where that is allowed: the machine's /dev/full is
-    // shared with every other process.
-    std::string full = "/dev/full";
-    // Creating a device node needs a privilege ordinary users lack; if it fails, full keeps
-    // /dev/full. Writes to either device fail for want of space.
-    if (::mknod(dir.file("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) full = dir.file("full");
+    const std::string full = fullDevice(dir);
+    // Without such a device the shell's redirection, not the tool, would decide the outcome below.
+    ASSERT_TRUE(isFullDevice(full)) << full << " does not refuse writes for want of space on this machine";
     for (const char* args : {"", " --help", " --version"}) {
         // A shell does the redirecting because runTool captures standard output itself. Each args
         // string begins with a blank as it is joined straight onto the quoted program name, and 2>
@@ -269,9 +290,9 @@
         const std::string cmd = "cd '" + dir.path().string() + "' && '" + kShow + "'" + args + " >'" + full + "' 2>err.txt";
         const int raw = std::system(cmd.c_str());
         // std::system returns a wait status; WEXITSTATUS has a meaning only after a normal exit.
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 1) << args;
-        EXPECT_EQ(readFile(dir.file("err.txt")), "Error: Could not write to standard output.\n") << args;
+        ASSERT_TRUE(WIFEXITED(raw)) << args << " >" << full;
+        EXPECT_EQ(WEXITSTATUS(raw), 1) << args << " >" << full;
+        EXPECT_EQ(readFile(dir.file("err.txt")), "Error: Could not write to standard output.\n") << args << " >" << full;
     }
 }
 
